The t-z curve list tests check the curve type on too few curves and leave out intervals whose two profile points have different soils. Pin the type on each curve of the existing layered case, and cover mixed and silt intervals, because the type selects the curve's shape.

The curve list gives each profile interval that is not too thin three curves, at its top, middle and bottom, and each curve carries a type: 1 for sand-like, 2 for other. The rule in the curve shapes header is that a curve is sand-like when both profile points of its interval are sand. The present checks read the type of curves[1] and curves[4] only. The rest of that stretch looks at friction angles, depths and numbers, so the types of curves 2, 3, 5 and 6 are not compared with anything there.

This matters most where the soil changes between two points. A builder that took the type from the upper point alone would still give 1 for a sand-sand interval and 2 for a clay-clay one. It would go wrong only on sand over clay or sand over silt. A builder that used the lower point alone would go wrong on clay over sand. The profile therefore needs both directions of change. It also needs a silt-silt interval, so that equal soils at both points are not mistaken for sand.

In the existing case I check the type across curves 1 to 3 and 4 to 6. If curves[3] came out as type 2, the present lines would accept it and the new ones would fail. For the mixed soils I prefer a separate case with six points at 10 ft spacing, since stretching the existing profile would disturb its depth and friction angle values. Its five intervals give 15 curves: curves 1 to 3 should be type 1 and curves 4 to 15 type 2. With the upper-point mistake, curve 4 would be 1 instead of 2.

I assert the count before the types, so that a missing interval stops the test before the comparison shifts. I leave the z and t values out, because the shape for a given type is a separate question from which type an interval gets. No engine code has to change, since the expectations follow the documented rule.

@@ -187,11 +187,28 @@
   EXPECT_DOUBLE_EQ(st.curves[1].frictionAngle, 30.0);
   EXPECT_DOUBLE_EQ(st.curves[2].frictionAngle, 32.0);
   EXPECT_DOUBLE_EQ(st.curves[3].frictionAngle, 34.0);
-  EXPECT_EQ(st.curves[1].type, 1);
-  EXPECT_EQ(st.curves[4].type, 2);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(st.curves[k].type, 1) << k;
+  for (int k = 4; k <= 6; ++k) EXPECT_EQ(st.curves[k].type, 2) << k;
   EXPECT_DOUBLE_EQ(st.curves[4].depth, 120.0);
   EXPECT_DOUBLE_EQ(st.curves[6].depth, 239.5);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(st.curves[k].number, k);
+}
+
+TEST(TzCurveList, OnlySandAtBothPointsGivesSandCurves) {
+  // Intervals from the top: sand-sand, sand-clay, clay-sand, sand-silt, silt-silt.
+  auto state = stateWithProfile({{0.0, 1.0, 30.0},
+                                 {10.0, 1.0, 30.0},
+                                 {20.0, 2.0, 0.0},
+                                 {30.0, 1.0, 30.0},
+                                 {40.0, 3.0, 30.0},
+                                 {50.0, 3.0, 30.0}});
+  CurvePile pile{true, false, 24.0, 0.0};
+  std::string reason;
+  ASSERT_TRUE(buildTzCurveList(state->settlement, state->input, pile, reason));
+  const SettlementState& st = state->settlement;
+  ASSERT_EQ(st.curveCount, 15);
+  const int types[] = {1, 2, 2, 2, 2};  // one per interval
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(st.curves[k].type, types[(k - 1) / 3]) << k;
 }
 
 TEST(TzCurveList, SiDepthsAreMetres) {
